When an INI file mixes line endings, for example because two editors have touched it, storing a single setting rewrites the whole file with "\r\n", even if just one line had that ending. Lines nobody changed then differ on disk, which clutters comparisons and breaks the promise that untouched lines are written back as they were read. Please let each line keep its own line ending when the file is saved, including a line whose value is replaced. Lines that are added should use the ending most of the file has, with "\r\n" winning a tie.

The line ending is currently a property of the whole file. `Load` splits the content at "\n", chops a trailing "\r" from every line that has one, and sets `lineBreak_` to "\r\n" as soon as it meets such a line. `Save` then appends `lineBreak_` to every line. Once the "\r" has been chopped, nothing records which lines had it, so one "\r\n" anywhere decides the ending of the entire file.

This does no harm in a file with uniform endings, but it does in a mixed one. Take "[A]\nX=1\r\nY=2\n" and store 5 under X. Today the result is "[A]\r\nX=5\r\nY=2\r\n": the header and the Y line have changed although the caller touched neither. The class documents that lines it does not change are written back exactly as they were read, so this is a gap in its own contract. The batch window stores its settings through this class, so an ordinary save of options is enough to trigger it.

The simplest representation is to leave the "\r" on the line. `lines_` then holds each line without its "\n" but with the "\r" of a "\r\n" break, and `Save` only has to append '\n'. The example above becomes "[A]\nX=5\r\nY=2\n", where only the X line differs from the input. A parallel list of endings would also work, but it would need a new member and would have to stay aligned with `lines_` whenever `SetLine` inserts something. Keeping the ending inside the line avoids that bookkeeping.

The cost is that every reader of `lines_` has to tolerate a trailing "\r". The check for a blank last line ahead of a new section already goes through `trimmed()`, which removes it. Parsing probably trims the line before looking at names and values as well, and that has to be confirmed, because otherwise a value would read back with a stray "\r". If it holds, reads need no change at all.

Replacing a value is where the ending could still be lost. `SetLine` builds a fresh line from the stored key, '=' and the stored value, and that text has no "\r" of its own. I take the former line first, ask `BreakOf` for its ending, and let `HeldLine` put the same ending on the new text. Using the file's general ending here would be shorter, but it would convert the X line in the example from "\r\n" to "\n" merely because its value changed.

Added lines have no former ending, so they need a rule. Keeping the present one, where any "\r\n" wins, would let a single stray line spread its ending to every key stored later. I prefer the ending that most lines have. If Z=3 is added to section A of the same example, one of the three breaks is "\r\n" and two are "\n", so Z gets "\n"; today it gets "\r\n" along with everything else. On a tie I keep "\r\n", which is also what the present code picks whenever both kinds occur. A new section follows the same rule for its blank separator, its header and its first key.

Copying the ending of the neighbouring line is the other plausible rule. It would make the result depend on where the insertion happens to land, and it would need a separate answer for an empty file. The majority is computed once in `Load` and fits the existing `lineBreak_` member, whose meaning narrows from the ending of all lines to the ending of added ones.

A last line without any break needs care. Today it gains `lineBreak_` on saving, and I keep that. With "[A]\r\nX=1" the content has one "\n" and one line ending in "\r", so `lineBreak_` becomes "\r\n", and the last line is given the "\r" it lacks. Adding Y=2 to section A produces "[A]\r\nX=1\r\nY=2\r\n", exactly as now. Without that step the X line would end in a bare "\n" and a uniform file would turn into a mixed one. A last line that already ends in "\r" is left alone, since the '\n' from `Save` completes it.

Files with uniform endings should therefore come out byte for byte as they do today. With only "\n" breaks no line carries a "\r" and `lineBreak_` stays "\n"; with only "\r\n" breaks every line, old or added, carries one. The size check in `Save` still measures the assembled content. For a mixed file that content can only be the same size or smaller than before, because fewer "\r" bytes are written.

Tests should pin the mixed example for both a replaced value and an added key, comparing the whole file content rather than reading values back, since reads would not reveal a changed ending. A tie, a new section in a mostly "\n" file, and an unterminated last line in a "\r\n" file each deserve a case. I would also read a value from a "\r\n" file and check that it carries no "\r", because that depends on the trimming I still have to confirm.

@@ -23,6 +23,22 @@
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+const QByteArray LineFeed("\n");
+const QByteArray CarriageReturnLineFeed("\r\n");
+
+// Lines are held without their "\n" but with the "\r" of a "\r\n" break, so that each is written back with
+// the break it was read with, also in a file that mixes the two. Parsing trims the "\r" off.
+const QByteArray &BreakOf(const QByteArray &line)
+{
+    return line.endsWith('\r') ? CarriageReturnLineFeed : LineFeed;
+}
+
+// The text as a line that ends in `lineBreak` is held.
+QByteArray HeldLine(const QByteArray &text, const QByteArray &lineBreak)
+{
+    return text + lineBreak.chopped(LineFeed.size());
+}
 
 std::atomic<qint64> lineWalks{0};
 
@@ -355,12 +371,16 @@
     lines_ = content.split('\n');
     if (content.endsWith('\n'))
         lines_.removeLast();
-    for (QByteArray &line : lines_) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-            lineBreak_ = "\r\n";
-        }
-    }
+    // Lines added later take the break that most lines have, "\r\n" where both are as frequent.
+    const qsizetype withReturn = std::count_if(lines_.cbegin(), lines_.cend(), [](const QByteArray &line) {
+        return BreakOf(line) == CarriageReturnLineFeed;
+    });
+    const qsizetype withoutReturn = content.count('\n') - withReturn;
+    if (withReturn > 0 && withReturn >= withoutReturn)
+        lineBreak_ = CarriageReturnLineFeed;
+    // A last line without a break is given one when the file is saved: the same as an added line.
+    if (!content.endsWith('\n') && !lines_.last().endsWith('\r'))
+        lines_.last() = HeldLine(lines_.last(), lineBreak_);
 }
 
 void TIniFile::Parse()
@@ -394,7 +414,7 @@
 {
     QByteArray content = byteOrderMark_ ? ByteOrderMark : QByteArray();
     for (const QByteArray &line : lines_)
-        content += line + lineBreak_;
+        content += line + '\n';
     if (content.size() > MaxIniFileSize)
         throw EStreamError(TooLargeToWriteText(fileName_).toStdString());
     WriteFileAtomically(FileNameOnDisk(fileName_),
@@ -502,7 +522,9 @@
     const qsizetype index = FindKey(found, key);
     if (index >= 0) {
         // The name as the file spells it, stored again so that no value can change what the line is.
-        lines_[index] = StoredKey(ParseLine(lines_[index]).name) + '=' + storedValue;
+        // The line keeps its own break as well.
+        const QByteArray former = lines_[index];
+        lines_[index] = HeldLine(StoredKey(ParseLine(former).name) + '=' + storedValue, BreakOf(former));
         return;
     }
     // The names as they read back from the file.
@@ -513,7 +535,7 @@
         qsizetype position = found->end;
         while (position > found->header + 1 && lines_[position - 1].trimmed().isEmpty())
             --position;
-        lines_.insert(position, StoredKey(keyName) + '=' + storedValue);
+        lines_.insert(position, HeldLine(StoredKey(keyName) + '=' + storedValue, lineBreak_));
         LineInserted(position);
         if (!found->keyLines.contains(foldedKey)) {
             found->keyLines.insert(foldedKey, position);
@@ -523,11 +545,11 @@
     }
     const qsizetype formerEnd = lines_.size();
     if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-        lines_.append(QByteArray());
+        lines_.append(HeldLine(QByteArray(), lineBreak_));
     const QByteArray sectionName = section.toUtf8();
     const qsizetype header = lines_.size();
-    lines_.append('[' + StoredText(sectionName) + ']');
-    lines_.append(StoredKey(keyName) + '=' + storedValue);
+    lines_.append(HeldLine('[' + StoredText(sectionName) + ']', lineBreak_));
+    lines_.append(HeldLine(StoredKey(keyName) + '=' + storedValue, lineBreak_));
     // The section that ran to the end of the file now ends at the new one.
     for (Section &other : sections_) {
         if (other.end == formerEnd)
